The C functions for external PHYs blur whose fault a failure is. When an access method throws a range error of its own, the caller gets statusParam and no message, although its arguments were fine. An access method that throws something other than a std::exception ends the process, and so does running out of memory while an error text is being kept. A bad unit or PHY number can also come back as statusFail if the activity lock fails first. statusParam should mean the caller's own arguments, and those other failures should return statusFail with a text in ext_phy_error().

The translation from C++ exceptions to status codes sits in answer. It runs a body, maps Vey::RangeException to statusParam without leaving a message, and maps any other std::exception to statusFail after copying what() into last_error. The function is noexcept, so whatever these two handlers miss does not reach the C caller but calls std::terminate.

The first problem is that answer cannot tell where a range error comes from. In withAccess, one body converts the unit and PHY numbers, looks up the access method and then calls it. A Vey::RangeException from unitId or phyId means that the caller passed a bad number. The same type thrown by the access method means that the access went wrong, yet both give the same status.

That matters because the published contract of these functions reserves statusParam for a number out of range or a null pointer, and promises statusFail with an explanation for any other failure. A test author who receives statusParam looks at the arguments, which are correct, and ext_phy_error() offers no hint, because that branch records nothing.

Take a read of unit 0, PHY 5, device 1, address 0, where the installed access method throws a Vey::RangeException with the text "value too large". Under the present lines the result is statusParam, which is -4, and ext_phy_error() still returns whatever it returned before, or an empty text if this thread has had no failure. Under the new lines the result is statusFail, which is -11, and ext_phy_error() returns "value too large".

The second problem is exceptions of foreign types. The platform's accesses are documented to throw Vey::Exception, but access methods are installed from outside, and probably some of them call code that does not keep to this. If one throws a plain int, say 7, neither handler matches and the process ends. With a final catch (...) the same call returns -11 and the text "Unknown exception". There is no what() to ask for in that case, so a constant text is the most that can honestly be said.

The third problem hides inside the handler for std::exception. Assigning a const char pointer to a Vey::String8 builds a new counted text, which allocates memory. If the exception being handled is std::bad_alloc, another allocation may well fail too. That second exception would leave a handler inside a noexcept function, so an ordinary out-of-memory failure could end the process at the very point that is meant to report it.

I put the storage into a small class, LastError, whose set function catches a failed copy and switches to a constant text. A fixed character array would also avoid the allocation, but it would cut long messages that are kept whole today. Keeping the String8 preserves those messages, and the constant is used only when the copy itself fails. The next successful set clears the constant again, so a later failure shows its own text and not the stale one.

To separate the caller's mistakes from later ones, answer takes the unit and PHY numbers itself and converts them into a Target before it runs the body. A local flag, checked, becomes true once the conversion has succeeded. The range handler returns statusParam while the flag is false, and reports a general failure with the exception's text once it is true. The alternative is a second try block around the call of the access method in withAccess, but that would leave two places that translate exceptions, and ext_phy_standby_version and ext_phy_remove would still follow the old rule.

Converting the numbers first also settles an ordering question. At present withAccess and ext_phy_remove construct the Activity before they convert the numbers, whereas ext_phy_standby_version already checks its key first. Suppose a read names PHY 0x400, one above the highest valid id, and taking the activity lock fails. Today the lock failure wins and the result is -11. With Target the number is refused before the lock is touched, and the result is -4, as the caller should expect.

The lock handling in withAccess has to stay as it is. The inner lambda returns the pointer, its Activity ends there, and only then does the body use the access method. An access may wait for another thread, so it should not run under a lock taken here. I only replace the conversions in the lookup with target.unit and target.phy, and the null check that leads to statusNotFound keeps its place.

In ext_phy_remove, an unmanaged kind makes QuorelApiSetExtMdioAccess throw an internal exception, which is not a range error. That remains statusFail with the same text. The kind could arguably be treated as an argument too, but changing its status is a separate decision that callers might notice, so I leave it alone. The kind therefore does not belong in Target, which holds just the two numbers that all the users of answer share.

The handlers for ordinary failures keep their results. A Vey::ErrnoException or an internal exception still gives statusFail with its unmodified what() text. I considered adding the function name and the PHY number to the messages, but tests may well compare these texts, and the extra detail is not needed to tell a bad argument from a failed access.

ext_phy_error() keeps its signature and its rule that a statusParam result leaves the message unchanged. It now asks LastError for the text, which is either the constant or the data of the stored copy, so the pointer is never null. The object stays thread_local, so one thread's failure does not replace the text that another thread is about to read. The comment in answer that describes range errors has to state the new split, because the old wording would be wrong, and the comment at the head of the file should state it too.

Tests should install an access method that throws on demand. One case throws a Vey::RangeException from read and from write, and expects -11 and its text. Another throws an int and expects -11 and a text that is not empty. A third passes unit 256 while the next lock is set to fail, expects -4, and checks that the earlier message is untouched. That test also has to clear the pending lock failure afterwards, since the lock is no longer reached. The failed copy is harder to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Exposes the external PHY table to C callers: register reads and writes, the access object's
  * name, the standby version and removal, each returning a status code. withAccess fetches the
- * access object under the activity lock and then calls it with the lock released. answer turns any
- * C++ exception into a status, so none crosses into C. Messages of general failures are kept per
- * thread for ext_phy_error().
+ * access object under the activity lock and then calls it with the lock released. answer checks the
+ * caller's unit and PHY numbers and turns any C++ exception into a status, so none crosses into C.
+ * A number that is refused there gives statusParam; an exception after that check, of whatever type,
+ * gives statusFail. Messages of general failures are kept per thread for ext_phy_error().
  */
 #include "quorel_api/ext_phy_control.h"
 
@@ -21,7 +22,37 @@
 
 namespace {
 
-thread_local Vey::String8 last_error;
+/// The text of a thread's last general failure. Nothing here throws, so handlers may use it.
+class LastError {
+public:
+    /// Copies the message. Should the copy fail, text() answers with a constant one instead.
+    void set(const char *message) noexcept
+    {
+        // The copy allocates, which may fail again when the failure at hand is a lack of memory.
+        try {
+            copy_ = message;
+            constant_ = nullptr;
+        } catch (...) {
+            constant_ = "Failed to store the error text";
+        }
+    }
+
+    /// Never null; empty before the first set().
+    const char *text() const noexcept { return constant_ ? constant_ : copy_.data(); }
+
+private:
+    Vey::String8 copy_;
+    const char *constant_ = nullptr;  ///< goes before copy_ unless null
+};
+
+thread_local LastError last_error;
+
+/// Keeps the message for ext_phy_error().
+int fail(const char *message) noexcept
+{
+    last_error.set(message);
+    return statusFail;
+}
 
 /// Holds the activity lock within its scope, unless the thread held it before.
 class Activity {
@@ -65,19 +96,38 @@
     return ExternalPhyId(static_cast<std::uint16_t>(phy));
 }
 
-/// What body() returns, or the status that stands for what it threw. Nothing passes into C.
+/// The PHY that a caller's numbers stand for.
+struct Target {
+    /// Throws Vey::RangeException.
+    Target(int unit_number, int phy_number) : unit(unitId(unit_number)), phy(phyId(phy_number)) {}
+
+    UnitId unit;
+    ExternalPhyId phy;
+};
+
+/// What body(target) returns, or the status that stands for what was thrown. Nothing passes into C.
 template <typename Body>
-int answer(Body body) noexcept
-{
-    // Range errors become statusParam and leave no message. Any other std::exception is recorded
-    // for ext_phy_error() and becomes statusFail.
+int answer(int unit, int phy, Body body) noexcept
+{
+    // The numbers are checked before body runs, and so before it takes the activity lock. Only a
+    // range error from this check is the caller's: it becomes statusParam and leaves no message.
+    // Whatever is thrown later, range errors of an access method included, is recorded for
+    // ext_phy_error() and becomes statusFail.
+    bool checked = false;
     try {
-        return body();
-    } catch (const Vey::RangeException &) {
-        return statusParam;
+        Target target(unit, phy);
+        checked = true;
+        return body(target);
+    } catch (const Vey::RangeException &exception) {
+        if (!checked) {
+            return statusParam;
+        }
+        return fail(exception.what());
     } catch (const std::exception &exception) {
-        last_error = exception.what();
-        return statusFail;
+        return fail(exception.what());
+    } catch (...) {
+        // Access methods may run code that throws types of its own.
+        return fail("Unknown exception");
     }
 }
 
@@ -85,12 +135,12 @@
 template <typename Body>
 int withAccess(int unit, int phy, int managed_phy, Body body) noexcept
 {
-    return answer([&] {
+    return answer(unit, phy, [&](const Target &target) {
         // This lambda is called at once, so the Activity ends before body runs. The PHY is then
         // used without the lock, through the pointer held in access.
         auto access = [&] {
             Activity activity;
-            return QuorelApiGetExtMdioAccess(unitId(unit), phyId(phy), static_cast<ManagedPhy>(managed_phy));
+            return QuorelApiGetExtMdioAccess(target.unit, target.phy, static_cast<ManagedPhy>(managed_phy));
         }();
         // No entry, a null access or a different kind all give statusNotFound.
         return access ? body(*access) : statusNotFound;
@@ -131,10 +181,11 @@
 }
 
 // Returns the message of this thread's last statusFail. It is empty until such a failure, and a
-// statusParam result leaves it unchanged.
+// statusParam result leaves it unchanged. Where memory ran out for the message, a constant text
+// says so.
 const char *ext_phy_error(void)
 {
-    return last_error.data();
+    return last_error.text();
 }
 
 int ext_phy_name(int unit, int phy, int managed_phy, char *buffer, unsigned int size)
@@ -155,10 +206,9 @@
     if (!version) {
         return statusParam;
     }
-    return answer([&] {
-        // The key is range-checked before the lock is taken. A PHY with no entry reads as version
-        // 0, whatever its kind.
-        std::pair<unsigned int, std::uint16_t> key(unitId(unit).value(), phyId(phy).value());
+    return answer(unit, phy, [&](const Target &target) {
+        // A PHY with no entry reads as version 0, whatever its kind.
+        std::pair<unsigned int, std::uint16_t> key(target.unit.value(), target.phy.value());
         Activity activity;
         auto found = extPhys().find(key);
         *version = found == extPhys().end() ? 0 : found->second.standby_version;
@@ -168,11 +218,11 @@
 
 int ext_phy_remove(int unit, int phy, int managed_phy)
 {
-    return answer([&] {
+    return answer(unit, phy, [&](const Target &target) {
         Activity activity;
         // Stores a null access under this kind. QuorelApiSetExtMdioAccess throws for a kind that
-        // isManaged() rejects.
-        QuorelApiSetExtMdioAccess(unitId(unit), phyId(phy), nullptr, static_cast<ManagedPhy>(managed_phy));
-        return statusOk;
-    });
-}
+        // isManaged() rejects, which ends in statusFail.
+        QuorelApiSetExtMdioAccess(target.unit, target.phy, nullptr, static_cast<ManagedPhy>(managed_phy));
+        return statusOk;
+    });
+}
